The sector list tests check which rows are shown and what happens to a row that is already focused, but they say nothing about walking the list with the arrows. A walk that ignored the filter or the sort order, or a pick that told the first row instead of the row reached, would go unnoticed. Please cover walking up and down in the sorted grid, the drop-down and the sector box, and what is told when no row is focused. A wrong focused row should also show its code in the failure message.

The loop over the filter cases reads the focused sector after each filter text. It expects nullptr when the case leaves no row, and otherwise evaluates a combined boolean: the pointer is set and its code equals the first expected code. After the loop, the test focuses row 15, sets the same filter text again and compares the code of the focused sector with "15". Those checks are correct, but they cover only a focus that the filter or SetFocusedNode puts in place, not one that moves step by step.

The walk is real behaviour of the program. TVSTBase has MoveUp and MoveDown, TUpjongListForm has its own pair, and TUpjongCodeBox overrides MovePicker with a flag for the direction. A user who types part of a name and then presses the down arrow depends on all three layers. If one of them stepped the wrong way, or if the pick reported the first row instead of the focused one, the checks I have here would still pass.

The second gap is the case with no focused row. The header says that SelectAndClose tells the focused sector, null when there is none, and then closes. It also says that Apply in the search window acts on the focused sector when there is one. The two windows therefore differ on purpose: the drop-down reports a null sector, while the search window tells nothing. I want both halves of that contract pinned down, because they are easy to make alike by mistake.

The existing checks also fail poorly. The boolean in the loop prints only false, without the code that was focused. The check after the loop dereferences GetFocusedUpjong directly, so a null result would probably crash the test program instead of failing one check. New cases that check the focus after every step would repeat this weakness many times, so I solve it first.

I add two small helpers beside the fixture class. CodeOrDash turns a sector pointer into its code, or into "-" for null, and FocusedCodeOrDash applies it to the focused row of a grid. Every focus check then compares two strings. I choose a dash because the listed sectors have codes such as "05" or "001", so it cannot be confused with one of them. The names are long enough that a clash with a helper from the imported test namespace is unlikely.

With the helper, the two branches in the loop become one comparison whose expected value is "-" for an empty list and the first code otherwise. This loosens nothing. For the filter "5" the expected value is "05" under both forms. If row 15 were focused there instead, the present line would report a false condition, while the new one shows "15" against "05". For the filter "없다" the present line expects nullptr and the new one expects "-", which the helper returns only for a null pointer.

The same test gets two further checks. Setting the empty filter text after "5" is a real change of text, so the first row left must be focused again, and that row is 01. This is the counterpart of the present check that the same text leaves the focus alone. Then SetFocusedNode with nullptr must leave no focused row, so the helper gives "-". Later cases for a missing focus rely on exactly that.

For the sort order I use the header-click test, at the point where one click has put the rows as 27, 21, 15, 05, 01. I focus 15 and move down, which must reach 05, and then move up twice, which must reach 21. In the ascending order the same first step would reach 21 instead, so the check distinguishes a walk in display order from a walk in load order. The following clicks only look at the order and the sort column, so the moved focus does not affect them.

For the drop-down I add a test of its own, because a pick ends the form. It opens the KOSPI list with the text "5", which leaves 05, 15 and 21 with the focus on 05. Two steps down pass 15 and reach 21, and one step up returns to 15. Nothing may be told during the walk, and SelectAndClose must then tell exactly 15. An implementation that reported the first row would tell 05, and one that ignored MoveUp would tell 21, so the chosen path separates those mistakes.

A second drop-down test opens the list with "없다", which matches no sector. The pick must call the closure once with null, recorded as "-", and the form must still go away. Both tests wait for OnMyFormDestroy through ProcessEventsUntil, because the form is freed by a later event and not inside the call. I declare the flag and the vector before the owner widget, so that the closures never outlive what they refer to, even if a check fails and the owner frees the form.

The sector box needs its own case, because MovePicker maps a boolean to a direction and an inverted flag would not show in the drop-down tests. With the text "5" the first call with false must move from 05 to 15, the second must reach 21, and a call with true must return to 15. PickAndClose must then report 15 through OnUpjongPicked, and after the deferred deletion the box must say that no picker is showing. One character is no whole KOSPI code, so the text opens the list rather than being taken as a code.

In the search window I continue after the check that the new closure is told. I remember how many choices were recorded, clear the focus and call Apply: the count must stay the same. Then I focus 05 and call Apply again, and the count must grow by one. Without that second half, a closure that had been lost would also satisfy the first check. I do not assert whether the window stays visible after an Apply without a focus, since the header does not promise it.

I also leave out a step beyond the last or first row. The header does not say whether the focus stays at the end or wraps around, so a check there would fix a guess instead of a contract. The step through a gap of hidden rows is not pinned either, because the sectors that "5" leaves are neighbours. I could only build such a gap from names that I would have to look up in the test data first.

I considered sending real key events to the box, but that would mix focus handling of the window system into tests whose subject is the list. Calling MovePicker and PickAndClose directly keeps each failure close to its cause. The only other thing to change is the description at the top of the file, which lists what these tests cover and should now mention the arrows. No program code changes, and every new expectation rests on the headers or on results that the tests already establish.

@@ -1,5 +1,5 @@
 // The sector grid, its drop-down and the sector search windows: which sectors are listed, how typing
-// filters them, which row is focused, and who is told a choice.
+// filters them, which row is focused, how the arrows walk the rows, and who is told a choice.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +23,16 @@
     for (PVirtualNode node : AGrid.Nodes())
         if (!AGrid.IsFiltered(node)) codes.push_back(TUpjongListVST::NodeItem(node)->Data().Code);
     return codes;
+}
+
+// The code of a sector; "-" for none.
+std::string CodeOrDash(const TUpjongItemPtr& AItem) {
+    return AItem ? AItem->Data().Code : "-";
+}
+
+// The code of the grid's focused row; "-" when no row is focused.
+std::string FocusedCodeOrDash(const TUpjongListVST& AGrid) {
+    return CodeOrDash(AGrid.GetFocusedUpjong());
 }
 
 class UpjongListTest : public IndexFixture {};
@@ -53,18 +63,19 @@
     for (const Case& c : cases) {
         grid.Filter(c.Filter);
         EXPECT_EQ(VisibleCodes(grid), c.Codes) << c.Filter;
-        const TUpjongItemPtr focused = grid.GetFocusedUpjong();
-        if (c.Codes.empty())
-            EXPECT_EQ(focused, nullptr) << c.Filter;
-        else
-            EXPECT_TRUE(focused && focused->Data().Code == c.Codes.front())
-                << "first row left focused: " << c.Filter;
+        EXPECT_EQ(FocusedCodeOrDash(grid), c.Codes.empty() ? "-" : c.Codes.front())
+            << "first row left focused: " << c.Filter;
     }
     // The same text again filters nothing anew: the focus the user moved stays.
     grid.Filter("5");
     grid.SetFocusedNode(grid.FindNode("15"));
     grid.SetFilterText("5");
-    EXPECT_EQ(grid.GetFocusedUpjong()->Data().Code, "15");
+    EXPECT_EQ(FocusedCodeOrDash(grid), "15");
+    // Another text does: the first row left is focused again.
+    grid.SetFilterText("");
+    EXPECT_EQ(FocusedCodeOrDash(grid), "01");
+    grid.SetFocusedNode(nullptr);
+    EXPECT_EQ(FocusedCodeOrDash(grid), "-");
 }
 
 TEST_F(UpjongListTest, HeaderClickCyclesDescendingAscendingNone) {
@@ -73,6 +84,13 @@
     grid.LoadData(TMarketType::mtKOSPI);
     grid.VSTHeaderClick(upjongcol::Code, Qt::LeftButton);
     EXPECT_EQ(VisibleCodes(grid), (std::vector<std::string>{"27", "21", "15", "05", "01"}));
+    // The arrows walk the rows in the order shown.
+    grid.SetFocusedNode(grid.FindNode("15"));
+    grid.MoveDown();
+    EXPECT_EQ(FocusedCodeOrDash(grid), "05");
+    grid.MoveUp();
+    grid.MoveUp();
+    EXPECT_EQ(FocusedCodeOrDash(grid), "21");
     grid.VSTHeaderClick(upjongcol::Code, Qt::LeftButton);
     EXPECT_EQ(VisibleCodes(grid), (std::vector<std::string>{"01", "05", "15", "21", "27"}));
     grid.VSTHeaderClick(upjongcol::Code, Qt::LeftButton);
@@ -104,6 +122,46 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"15"}));
     EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return guard.isNull(); })) << "closing frees it";
     EXPECT_TRUE(gone);
+}
+
+// The arrows walk the rows the filter left; the pick tells the row reached, not the first one.
+TEST_F(UpjongListTest, DropDownTellsTheRowTheArrowsReached) {
+    bool gone = false;
+    std::vector<std::string> chosen;
+    QWidget owner;
+    auto* form = new TUpjongListForm(&owner);
+    form->OnMyFormDestroy = [&] { gone = true; };
+    form->OnUpjongSelect = [&](const TUpjongItemPtr& AItem) { chosen.push_back(CodeOrDash(AItem)); };
+
+    form->ShowForm(TMarketType::mtKOSPI, "5", QPoint(10, 20), false);
+    EXPECT_EQ(FocusedCodeOrDash(*form->ListVST()), "05");
+    form->MoveDown();
+    EXPECT_EQ(FocusedCodeOrDash(*form->ListVST()), "15");
+    form->MoveDown();
+    EXPECT_EQ(FocusedCodeOrDash(*form->ListVST()), "21");
+    form->MoveUp();
+    EXPECT_EQ(FocusedCodeOrDash(*form->ListVST()), "15");
+    EXPECT_TRUE(chosen.empty()) << "walking tells nobody";
+
+    form->SelectAndClose();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"15"}));
+    EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return gone; }));
+}
+
+// A text that leaves no row: the pick tells that there is no sector, and the drop-down still goes.
+TEST_F(UpjongListTest, DropDownWithoutARowTellsNoSectorAndCloses) {
+    bool gone = false;
+    std::vector<std::string> chosen;
+    QWidget owner;
+    auto* form = new TUpjongListForm(&owner);
+    form->OnMyFormDestroy = [&] { gone = true; };
+    form->OnUpjongSelect = [&](const TUpjongItemPtr& AItem) { chosen.push_back(CodeOrDash(AItem)); };
+
+    form->ShowForm(TMarketType::mtKOSPI, "없다", QPoint(10, 20), false);
+    EXPECT_EQ(FocusedCodeOrDash(*form->ListVST()), "-");
+    form->SelectAndClose();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"-"}));
+    EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return gone; }));
 }
 
 // A sector box at the bottom of the screen's free area opens its list above itself, whole on the
@@ -134,6 +192,33 @@
         box->ClosePicker();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The box's arrows walk its list; the pick tells the box's owner the sector reached.
+TEST_F(UpjongListTest, TheBoxWalksItsListToTheSectorItPicks) {
+    std::vector<std::string> chosen;
+    QWidget owner;
+    owner.resize(300, 80);
+    auto* box = new TUpjongCodeBox(&owner, &owner);
+    box->setGeometry(10, 10, 90, 24);
+    box->Market = [] { return TMarketType::mtKOSPI; };
+    box->OnUpjongPicked = [&](const TUpjongItemPtr& AItem) { chosen.push_back(CodeOrDash(AItem)); };
+    owner.show();
+    box->setEditText("5");
+    ASSERT_TRUE(box->PickerShowing());
+    EXPECT_EQ(FocusedCodeOrDash(*box->List()->ListVST()), "05");
+    box->MovePicker(false);
+    EXPECT_EQ(FocusedCodeOrDash(*box->List()->ListVST()), "15");
+    box->MovePicker(false);
+    EXPECT_EQ(FocusedCodeOrDash(*box->List()->ListVST()), "21");
+    box->MovePicker(true);
+    EXPECT_EQ(FocusedCodeOrDash(*box->List()->ListVST()), "15");
+    EXPECT_TRUE(chosen.empty()) << "walking picks nothing";
+
+    box->PickAndClose();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"15"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(box->PickerShowing());
 }
 
 // An owner that frees the sector box in its answer to a pick (by Enter or by a click on a row): the
@@ -202,6 +287,15 @@
     // The target is replaced on every ShowForm: the new closure is told.
     kospi->ChooseUpjong(UpjongItems().Item("01"));
     EXPECT_EQ(chosen.back(), "new");
+
+    // "확인" tells the focused sector, and nothing while no row is focused.
+    const size_t told = chosen.size();
+    kospi->ListVST()->SetFocusedNode(nullptr);
+    kospi->Apply();
+    EXPECT_EQ(chosen.size(), told);
+    kospi->ListVST()->SetFocusedNode(kospi->ListVST()->FindNode("05"));
+    kospi->Apply();
+    EXPECT_EQ(chosen.size(), told + 1);
 }
 
 TEST_F(UpjongListTest, ChoosingAfterTheAskingWindowWentTouchesNothing) {
